Text turned on the page, such as a landscape table set on a portrait page, comes out in the wrong order. The spans of a marked-content group, and the untagged spans at the end of the page, are sorted by page height and then by page x. For text running up the page this puts the last words of a line first. When the spans being sorted all share one angle, they should be read along their own baseline and line by line, for left-to-right and right-to-left text. Upright text and spans at mixed angles should keep their present order.

Both sorts in this code work in page coordinates. `row_order` rounds `bbox.y` to a grid of 3 units, puts the higher row first and lets `bbox.x` decide within a row. `order_group_spans` uses it for groups without right-to-left characters, and `structure_order_text` uses it for the spans without an MCID. The right-to-left branch of `order_group_spans` also cuts lines by `bbox.y` and then reads each line by falling `bbox.x`. All of this assumes that a line of text runs along the page's x axis.

That assumption fails once the text is turned. At a rotation of 90 degrees a line runs up the page, so its spans share an x and differ in y. Sorting by falling y then reads the line from its end to its start. At 180 degrees the lines themselves come out last to first. At -90 degrees the words of one line keep their order, but lines that start at the same height are taken from left to right, whereas they should be read from right to left.

A concrete case is a tagged group with "Net" at x 100, y 200 and "sales" at x 100, y 230, both at 90 degrees. Today the rows are 67 for "Net" and 77 for "sales", the higher row wins, and "sales" is written before "Net". In the frame of the baseline the positions are about 200 and 230 along it, and both lie about 100 below its origin. Both spans fall in row -33, so the position along the baseline decides and "Net" comes first.

The `Writer` already knows about this. Its `separator` treats a change of angle as a new line, and its comment says that text turned alike is measured along its own baseline. So the breaks are computed in the right frame for spans that arrive in the wrong order, and correct spacing cannot rescue a reversed line. The ordering step should use the same idea of a line as the step that writes the breaks.

I therefore give the sorts a position that is separate from the span. `PlacedSpan` holds a pointer and the x and y to sort by, and `place_spans` fills them in. Normally these are the box origin as it stands. When the spans are all turned alike, they are what `in_baseline_frame` returns: how far along the baseline the origin lies and how far above it. `row_order` and the line cutting then keep their logic and read `x` and `y` from the placed span.

An alternative is to convert whole spans with `span_in_own_frame`, which gives a copy of the span. I do not want that here. The copies have rotation 0, so writing them would hide the angle from `separator`, and I would still need a link back to the originals. Copying strings and vectors just to sort by two floats is also wasteful. With a pointer beside the coordinates, the original span reaches `write` unchanged.

Spans at different angles need a decision. Coordinates from two different frames cannot be compared meaningfully, so converting each span by its own rotation would mix unrelated numbers in one sort. `place_spans` therefore switches frames only if all the spans agree with the first one, and it then uses the first span's angle for the whole set. If any span differs, the page coordinates are used as they are today, so a set with one upright span among turned ones keeps its present order.

"Turned alike" has to mean the same thing in both places, so I move the existing test of less than 0.5 degrees into `same_angle` and call it from `separator` as well. A NaN rotation makes that comparison false. In `separator` this still leads to the branch for another angle, and in `place_spans` it means that the page axes are kept. An angle of exactly 0 on the first span also skips the conversion, so upright text is sorted by exactly the same floats as before, with no rounding introduced by a rotation.

Right-to-left text needs the frame as much as the other branch does. Take Hebrew spans of size 12 at 90 degrees, one line at x 100 and the next at x 114, each with spans at y 200 and y 230. Today the two spans at y 230 form one line, and the one at x 114 is read first, so the second line begins before the first has been written. In the baseline frame the heights are about -100 and -114, and the drop of 14 exceeds the tolerance of 6. The result is two lines, each read from y 230 to y 200, with the line at x 100 first.

A few things have to stay as they are. A group that mixes right-to-left text with ASCII letters still returns its spans in incoming order, because that return comes before any placing. The sorts remain stable, so equal positions keep their incoming order. The pointers still refer to the vector passed in, which is why the comment about `group` outliving the result still holds. The untagged spans are now sorted through pointers as well, and `unmarked` itself is no longer reordered.

Non-finite coordinates deserve a thought. On an upright span a NaN x affects only the order within its row, whereas after a rotation it probably spreads to both coordinates. `row_order` and the line cutting already handle a NaN or infinite y, so such a span takes an odd place but the comparison stays consistent.

A test should pin the "Net" and "sales" group at 90 degrees, the same pair without an MCID, and two lines at -90 degrees starting at y 700 with x 500 and x 486, where the line at 500 must come first. The Hebrew case covers the other branch. One more case should combine an upright span with turned ones and expect today's order, so that the fallback to page coordinates is deliberate and stays that way.

@@ -31,8 +31,8 @@
 // apply to it. structure_order_text groups the spans by MCID, has build_page_actual_text settle
 // the replacements, and then lets the items drive the output. Within a group, rebuild_rtl_lines
 // repairs lines whose marks were drawn apart, and order_group_spans puts the spans into reading
-// order. One Writer receives all spans and derives the break before each from the one written
-// last, so the order of calls shapes the text.
+// order, along their own baseline when all are turned alike. One Writer receives all spans and
+// derives the break before each from the one written last, so the order of calls shapes the text.
 constexpr std::string_view kTarget = "nurvi_native_pdf::structure::parser";
 
 // Looks for A to Z in either case only; digits, punctuation and accented letters do not count, so
@@ -47,19 +47,50 @@
   return any;
 }
 
+// Whether two rotations in degrees count as one angle; false when either is NaN.
+bool same_angle(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+// A span and the origin by which it is sorted.
+struct PlacedSpan {
+  const TextSpan* span;
+  float x, y;
+};
+
+// Points into `spans`, which must outlive the result. Spans that are all turned alike are placed
+// in the frame of their baseline, where x runs along the line and y falls from line to line. Spans
+// at different angles share no such frame and keep their place on the page.
+std::vector<PlacedSpan> place_spans(const std::vector<TextSpan>& spans) {
+  const float angle = spans.empty() ? 0.0f : spans.front().rotation;
+  const bool turned =
+      angle != 0.0f && std::all_of(spans.begin(), spans.end(), [&](const TextSpan& s) {
+        return same_angle(angle, s.rotation);
+      });
+  std::vector<PlacedSpan> placed;
+  for (const TextSpan& s : spans) {
+    PlacedSpan p{&s, s.bbox.x, s.bbox.y};
+    if (turned) {
+      const auto origin = in_baseline_frame(angle, s.bbox.x, s.bbox.y);
+      p.x = origin[0];
+      p.y = origin[1];
+    }
+    placed.push_back(p);
+  }
+  return placed;
+}
+
 // Rows of 3 units from the top, then x; NaN y first, NaN x last.
-bool row_order(const TextSpan& a, const TextSpan& b) {
-  auto by_x = [&] { return compare_f32(a.bbox.x, b.bbox.x) < 0; };
+bool row_order(const PlacedSpan& a, const PlacedSpan& b) {
+  auto by_x = [&] { return compare_f32(a.x, b.x) < 0; };
   // Rounding to a grid gives finite values a consistent order, which a test of the distance would
   // not. With y 699 and 700 both fall in row 233 and x decides; 701 falls in row 234 and comes
   // first.
-  if (std::isfinite(a.bbox.y) && std::isfinite(b.bbox.y)) {
-    const auto ra = saturating_round<std::int32_t>(a.bbox.y / 3.0f),
-               rb = saturating_round<std::int32_t>(b.bbox.y / 3.0f);
+  if (std::isfinite(a.y) && std::isfinite(b.y)) {
+    const auto ra = saturating_round<std::int32_t>(a.y / 3.0f),
+               rb = saturating_round<std::int32_t>(b.y / 3.0f);
     if (ra != rb) return ra > rb;
     return by_x();
   }
-  if (const auto c = compare_f32(b.bbox.y, a.bbox.y); c != 0) return c < 0;
+  if (const auto c = compare_f32(b.y, a.y); c != 0) return c < 0;
   return by_x();
 }
 
@@ -67,7 +98,7 @@
 
 // Returns pointers into `group`, which must outlive the result. Text without right-to-left
 // characters is sorted by rows, purely right-to-left text is cut into lines and read from the
-// right.
+// right. Rows and lines are those of the positions that place_spans gives.
 SpanRefs order_group_spans(const std::vector<TextSpan>& group) {
   SpanRefs refs;
   for (const TextSpan& s : group) refs.push_back(&s);
@@ -80,42 +111,45 @@
   // Neither direction of sorting suits a mix of scripts, so the spans keep the order in which they
   // came.
   if (rtl && latin) return refs;
+  std::vector<PlacedSpan> placed = place_spans(group);
+  // Filled again below, in reading order.
+  refs.clear();
   if (!rtl) {
-    std::stable_sort(refs.begin(), refs.end(),
-                     [](const TextSpan* a, const TextSpan* b) { return row_order(*a, *b); });
+    std::stable_sort(placed.begin(), placed.end(), row_order);
+    for (const PlacedSpan& p : placed) refs.push_back(p.span);
     return refs;
   }
-  std::stable_sort(refs.begin(), refs.end(), [](const TextSpan* a, const TextSpan* b) {
-    return compare_f32(b->bbox.y, a->bbox.y) < 0;
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+    return compare_f32(b.y, a.y) < 0;
   });
-  std::vector<SpanRefs> lines;
+  std::vector<std::vector<PlacedSpan>> lines;
   float ref_y = 0, tol = 0;
   // ref_y stays at the first span of the line, so the allowed drop does not creep. At size 12 the
   // tolerance is 6: after 700, a span at 695 joins the line and one at 693 opens the next. After a
   // NaN ref_y every span opens a line, since no distance can be measured.
-  for (const TextSpan* s : refs) {
+  for (const PlacedSpan& p : placed) {
     bool open = lines.empty();
     if (!open) {
       if (std::isnan(ref_y))
         open = true;
       else if (std::isfinite(ref_y))
-        open = !std::isfinite(s->bbox.y) || (ref_y - s->bbox.y) > tol;
+        open = !std::isfinite(p.y) || (ref_y - p.y) > tol;
     }
     if (open) {
       lines.emplace_back();
-      ref_y = s->bbox.y;
-      tol = std::isfinite(s->font_size) && s->font_size > 1 ? 0.5f * s->font_size : 5.0f;
-    }
-    lines.back().push_back(s);
-  }
-  SpanRefs out;
+      ref_y = p.y;
+      const float size = p.span->font_size;
+      tol = std::isfinite(size) && size > 1 ? 0.5f * size : 5.0f;
+    }
+    lines.back().push_back(p);
+  }
   for (auto& line : lines) {
-    std::stable_sort(line.begin(), line.end(), [](const TextSpan* a, const TextSpan* b) {
-      return compare_f32(b->bbox.x, a->bbox.x) < 0;
+    std::stable_sort(line.begin(), line.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+      return compare_f32(b.x, a.x) < 0;
     });
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+    for (const PlacedSpan& p : line) refs.push_back(p.span);
+  }
+  return refs;
 }
 
 // The item must have an MCID. A missing scope means the page itself. The key has to come out as
@@ -153,8 +187,8 @@
     if (!previous) return;
     // Text at another angle is another line; text turned alike is measured
     // along its own baseline.
-    if (!(std::fabs(previous->rotation - drawn.rotation) < 0.5f)) {
-      // The negated comparison above also brings a NaN rotation here.
+    if (!same_angle(previous->rotation, drawn.rotation)) {
+      // A NaN rotation matches no angle and also comes here.
       if (!out.empty() && out.back() != '\n') out += '\n';
       return;
     }
@@ -346,8 +380,9 @@
             "position",
             unmarked.size()));
     // Spans with equal row and x keep their incoming order, as the sort is stable.
-    std::stable_sort(unmarked.begin(), unmarked.end(), row_order);
-    for (const TextSpan& s : unmarked) w.write(s, false, false, w.previous_in_table);
+    std::vector<PlacedSpan> placed = place_spans(unmarked);
+    std::stable_sort(placed.begin(), placed.end(), row_order);
+    for (const PlacedSpan& p : placed) w.write(*p.span, false, false, w.previous_in_table);
   }
   return w.out;
 }
